The on-foot window test decides that the HUD map is drawn by counting amber pixels in the map's square. That count says nothing about where the pixels lie, so a line of amber text in one corner, or a square filled solid with amber, passes as the range rings. The test should accept the on-foot picture only when its amber is spread around the map's middle and stays thin, as rings are. Rings, a corner patch and a filled square should be shown to be judged correctly without starting the game. The existing checks should stay as strict as they are.

The window test judges the map by one number. map_pixels walks the square that runs from 495 to 625 across and 25 to 155 down on the HUD's 640 x 480 grid, scaled to the picture, and adds one for each pixel that map_amber accepts. The test then wants more than 300 * width / 640 of them on foot, and wants the count aboard to be below a tenth of the count on foot. Both are sensible checks, but they only see a total.

The weakness is that the total drops the position of each pixel. The test claims that the on-foot HUD draws its map, and its comment speaks of three rings with the outer one twice as thick. Any amber that appears after the commander leaves the carrier would satisfy the count equally well. A message in the HUD's colour is enough, and so is a map whose image fails to load and is drawn as a plain tinted square.

An example with numbers shows this. In a 640 x 480 picture, take an amber patch 40 pixels wide and 20 high near the top left corner of the square. The present function returns 800 for it, which is above the limit of 300, and with a clean picture aboard both comparisons hold. A completely filled square returns 130 * 130, which is 16900, and passes even more easily. Neither picture contains a ring.

Two properties separate rings from these cases, and both follow from what the test already says about the map. Rings drawn about the middle at 560, 90 put a share of their pixels into every quarter of the square. They are also thin: the comment expects a few hundred lit pixels at 640 x 480, out of 16900. So I want the reading to keep four counts, one for each quarter about the middle, together with the area of the square, and to derive the total from the four counts.

I considered following a ray from the middle outwards and counting three crossings, which would be closer to the words of the comment. That depends on the radii, on how a thin line is filtered at the window's size, and on whether a marker lies across the ray. None of that is settled here, and a pixel only counts as amber when its red reaches 60, so a faint stretch of ring could break a crossing. Comparing quarters adds up many pixels and does not care about a few lost ones.

The limits should be loose, because they have to reject the wrong shape and not measure the artwork. An even share is a quarter of the amber, so I require every quarter to hold more than a sixteenth of the total. That leaves room for markers drawn over a ring, or for some other amber text inside the square. For thinness I require the amber to stay below half of the area, which is far above a few hundred pixels out of 16900 and still rejects a filled square.

The same examples under the new reading come out as they should. The patch gives 800, 0, 0 and 0, so the smallest quarter is 0 and the first condition rejects it. The filled square gives 4225 in each quarter, which is perfectly even, so the first condition lets it through. Twice its 16900 amber pixels is not below the area of 16900, so the second condition rejects it. Both conditions are therefore needed, since neither one catches both pictures.

An empty square deserves a moment's thought. If the first condition rejected only a quarter strictly below a sixteenth, a picture with no amber would have 0 against 0 and would read as rings. Writing the rejection as least_quarter() * 16 <= amber() makes 0 a failure as well. The window test would catch this through its count anyway, but the judgement should be right when it is used alone.

The result is best given as a googletest AssertionResult and not as a bare bool. When the window test fails, the person reading it needs to know whether the amber sits on one side or fills the square, and the numbers behind that. The failure text carries the smallest quarter with the total, or the total with the area. The file already uses googletest throughout, so this brings in no new dependency. Beyond that I only need the standard algorithm header for the minimum and cmath for the distance in a hand-made picture.

The existing comparisons keep their limits and their messages. map_aboard and map_on_foot stay plain integers, now taken from the total of the reading. The scan bounds are the same, and map_amber still decides each pixel, so the totals are the same as before. The shape check comes on top of them and applies only to the picture taken on foot. Aboard there should be next to no amber, and the shape of a few stray pixels means nothing.

The judgement itself also needs pinning down, because a condition that accepts everything would never show in the window test. window_picture is a plain struct with a width, a height and a pixel vector, so a test can fill one without a window or the demo data. I want three such pictures: rings at distances of 20, 40 and 60 from the middle with the last one two pixels thick, the corner patch, and the filled square. The radii are my own choice for the drawing and claim nothing about the game's image. These rings light a little over a thousand pixels, spread almost evenly.

One point still has to be confirmed by running the window test: that the real map image lights all four quarters at the window's size. The comment places the middle of the map at 560, 90 and the whole square lies inside the screen, so this is very probably true, and the limit of a sixteenth leaves a wide margin. The opening comment of the file should also say how the rings are recognised, since it describes what the test looks at.

@@ -2,8 +2,12 @@
 // demo data: the exit key takes him out of the carrier in space as his body,
 // the view goes to his eyes and the on-foot HUD draws its map (the amber
 // range rings in the top right corner), which the view aboard did not show.
+// The rings are told from other amber by their shape: spread about the map's
+// middle, and thin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -35,13 +39,36 @@
     return r >= 60 && g >= r / 2 && g < r && b <= r / 3;
 }
 
-// The amber pixels of the map's square (its middle at 560, 90 of the HUD's
-// 640 x 480, 65 either side).
-int map_pixels(const picture& p) {
-    int n = 0;
+// What the map's square (its middle at 560, 90 of the HUD's 640 x 480, 65
+// either side) holds: the amber pixels of its four quarters about the middle,
+// and how many pixels it has in all.
+struct map_reading {
+    int quarter[4] = {};  // top left, top right, bottom left, bottom right
+    int area = 0;
+    int amber() const { return quarter[0] + quarter[1] + quarter[2] + quarter[3]; }
+    int least_quarter() const { return std::min({quarter[0], quarter[1], quarter[2], quarter[3]}); }
+};
+
+map_reading read_map(const picture& p) {
+    const int x_middle = 560 * p.width / 640, y_middle = 90 * p.height / 480;
+    map_reading m;
     for (int y = 25 * p.height / 480; y < 155 * p.height / 480; ++y)
-        for (int x = 495 * p.width / 640; x < 625 * p.width / 640; ++x) n += map_amber(p.at(x, y)) ? 1 : 0;
-    return n;
+        for (int x = 495 * p.width / 640; x < 625 * p.width / 640; ++x) {
+            ++m.area;
+            if (map_amber(p.at(x, y))) ++m.quarter[(y >= y_middle ? 2 : 0) + (x >= x_middle ? 1 : 0)];
+        }
+    return m;
+}
+
+// Rings about the middle light every quarter (an even share is a fourth of
+// the amber; more than a sixteenth will do) and leave most of the square dark.
+::testing::AssertionResult drawn_as_rings(const map_reading& m) {
+    if (m.least_quarter() * 16 <= m.amber())
+        return ::testing::AssertionFailure()
+               << "one quarter has only " << m.least_quarter() << " of the " << m.amber() << " amber pixels";
+    if (m.amber() * 2 >= m.area)
+        return ::testing::AssertionFailure() << m.amber() << " of the square's " << m.area << " pixels are amber";
+    return ::testing::AssertionSuccess();
 }
 
 uint32_t foot_clock_ms = 1000;
@@ -94,7 +121,7 @@
     hud_hidden = 0;
     const picture aboard = frame_shot();
     ASSERT_GT(aboard.width, 0);
-    const int map_aboard = map_pixels(aboard);
+    const int map_aboard = read_map(aboard).amber();
 
     // Alt+E, the exit key; the frames run until the game has him on foot.
     key_inject(218);
@@ -107,12 +134,47 @@
 
     const picture on_foot = frame_shot();
     ASSERT_GT(on_foot.width, 0);
-    const int map_on_foot = map_pixels(on_foot);
+    const map_reading foot_map = read_map(on_foot);
+    const int map_on_foot = foot_map.amber();
     // The rings (three of them, the outer one twice as thick) light a few
     // hundred pixels of the square at 640 x 480 (thousands at the window's
     // size); aboard there were next to none.
     EXPECT_GT(map_on_foot, 300 * on_foot.width / 640) << "aboard " << map_aboard;
     EXPECT_LT(map_aboard, map_on_foot / 10) << "on foot " << map_on_foot;
+    EXPECT_TRUE(drawn_as_rings(foot_map));
+}
+
+// A black 640 x 480 picture with an amber pixel wherever `lit(x, y)` says so.
+template <class Lit>
+picture amber_picture(Lit lit) {
+    picture p;
+    p.width = 640;
+    p.height = 480;
+    p.argb.assign(size_t(p.width) * size_t(p.height), 0xFF000000u);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (lit(x, y)) p.argb[size_t(y) * size_t(p.width) + size_t(x)] = 0xFFC08020u;
+    return p;
+}
+
+TEST(OnFootMapReading, RingsAboutTheMiddleReadAsRings) {
+    const map_reading rings = read_map(amber_picture([](int x, int y) {
+        const double d = std::hypot(x - 560.0, y - 90.0);
+        return (d >= 20 && d < 21) || (d >= 40 && d < 41) || (d >= 60 && d < 62);
+    }));
+    EXPECT_GT(rings.amber(), 300);
+    EXPECT_TRUE(drawn_as_rings(rings));
+}
+
+TEST(OnFootMapReading, ACornerPatchAndAFilledSquareDoNotReadAsRings) {
+    // Both hold more amber than the window test asks of the map.
+    const map_reading patch =
+        read_map(amber_picture([](int x, int y) { return x >= 500 && x < 540 && y >= 30 && y < 50; }));
+    EXPECT_EQ(patch.amber(), 800);
+    EXPECT_FALSE(drawn_as_rings(patch));
+    const map_reading filled = read_map(amber_picture([](int, int) { return true; }));
+    EXPECT_EQ(filled.amber(), filled.area);
+    EXPECT_FALSE(drawn_as_rings(filled));
 }
 
 }  // namespace
